The harness spells out the same conversion from an argument list to the null-terminated array for execvp in two child processes, once for display commands and once for Xvfb. Have that conversion written in one place, so the two launches cannot drift apart. What gets executed must stay the same.

Both runOnDisplay and the Xvfb launch hold their command as a vector of strings named args, but execvp wants a null-terminated array of char pointers. Each child therefore declares argv, pushes arg.data() for each string, pushes nullptr and then calls execvp. The two loops are identical, and the details matter: without the final nullptr, execvp would read past the end of the array. Only the copy in runOnDisplay carries a comment about how long the pointers stay valid, although the Xvfb copy depends on the same rule.

I move just the conversion into a small function, argvFor, in front of runOnDisplay. I could also fold in execvp and _exit(127), or even the /dev/null redirection, but those are plain calls that are easy to read where they stand. Keeping them in each child leaves the failure status 127 visible next to the fork logic. The conversion is the part with a rule worth stating once.

That rule is lifetime. The function takes args by non-const reference, because the returned pointers must point into the caller's strings; with a by-value parameter they would dangle on return. The non-const reference also keeps arg.data() a char*, so no cast is needed. In the Xvfb child, the conversion has to come after extraArguments are inserted, since growing args can move its strings and invalidate pointers taken earlier. At both call sites args stays alive and unchanged until execvp, and a const argv is enough for that call.

For args of {"xdotool", "key", "--delay", "150", "j"}, argv has six entries today, five pointers and a nullptr, and it has the same six afterwards. With extraArguments of {"-extension", "GLX"}, those two still follow "-nolisten" and "tcp", with the nullptr last. No new test is needed: the end-to-end tests already start servers and send keys through pressKeys, so they probably exercise both launches, and a lost argument or terminator should make them fail.

@@ -26,6 +26,16 @@
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir != nullptr ? dir : "/tmp") + "/twinrun-e2e-" +
            std::to_string(::getpid()) + "-" + name;
+}
+
+// The null-terminated argv for execvp. It points into args, which must stay unchanged while in use.
+std::vector<char*> argvFor(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
 }
 
 // Runs a command to its end with DISPLAY set, output discarded; true on status 0.
@@ -41,11 +51,7 @@
         ::dup2(null, 2);
         // argv points into args, which the child holds by value, so the pointers stay valid until
         // execvp.
-        std::vector<char*> argv;
-        for (std::string& arg : args) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = argvFor(args);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
@@ -85,11 +91,7 @@
         // Extra arguments go after the defaults, so they can turn off extensions the defaults
         // leave on.
         args.insert(args.end(), extraArguments.begin(), extraArguments.end());
-        std::vector<char*> argv;
-        for (std::string& arg : args) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = argvFor(args);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
